Let users draw a straight ramp in the velocity lane. Today a drag sets one note per pointer position, so an even crescendo means tracing it by hand, and a quick stroke skips the notes it jumps over. While Shift is held during a drag, the notes along the straight line from the press point to the pointer should take the line's height as their value, in whichever lane mode is active. If notes are selected, just those should change, and notes scrolled out of view should stay untouched. The status readout should show the value at the pointer. Dragging without Shift must behave as it does now.

In the present code, a drag is a series of independent edits. `mouseDrag` passes the pointer's position to `editAt`. That function looks for one candidate note, starting from a `best` distance of `velocityLaneReach`, which is 8 pixels, and writes one value to it. Nothing relates one drag event to the one before it, or to the press.

This is fine for adjusting single notes, but poor for shaping a phrase. If the pointer moves 50 pixels between two events, a note in the middle of that gap is never the candidate and keeps its old value. Even a slow stroke follows the hand's wobble, so an even crescendo across a bar takes patience.

A concrete case makes this clear. I take a plot that runs from y = 2 to y = 58, so it is 56 pixels high, with notes at x = 32, 82, 132, 182 and 232, none of them selected. The user presses at (32, 58) and the next event arrives at (232, 2). Under the present lines, that drag event gives the note at x = 232 a velocity of 1.0 and leaves the notes at 82, 132 and 182 alone.

With Shift held, the same event should produce a ramp. The note at x = 82 lies a quarter of the way along, so the line is at y = 44 there and the value is (58 - 44) / 56 = 0.25. The notes at 132 and 182 get 0.5 and 0.75, and the one at 232 gets 1.0. The note at 32 gets 0, and the readout is "Velocity: 127".

I considered joining successive pointer positions instead, which would fill the gaps in a freehand stroke. That needs the previous position to be remembered between events, and it changes what every ordinary drag does. A line from the press point needs no new state, because `juce::MouseEvent` already carries the press position through `getMouseDownPosition()`. That position is rounded to whole pixels, which is precise enough for this purpose. Shift also keeps the new behaviour opt-in, so a plain drag still goes to `editAt` with the same arguments.

The value logic in `editAt` has to be shared, otherwise the line would need a second copy of the switch over the five lane modes. I split it into three file-local functions: one converts a height to a value, one writes a value to the data source, and one builds the readout text. The formulas, the clamping and the truncation to an integer stay as they are. A pointer at y = 30 still gives 0.5 and shows 63, and a pitch bend at y = 16 still gives 0.5 and shows 50%.

Pen pressure stays a matter for `editAt`. There, valid pressure replaces the pointer's height in the velocity lane, and I keep that override next to the shared conversion. The line ignores pressure, because a line is defined by two heights, and the pressure at the press is not available when a later drag event arrives. Mixing a height at one end with a pressure at the other would give a ramp that the user cannot see.

I interpolate the height and then convert it, rather than interpolating between two converted values. The difference shows when the pointer leaves the plot vertically. If the user drags well above the top, the on-screen line crosses the top edge before it reaches the pointer, and the notes after that crossing should sit at full value. Converting both ends first would clamp the far end to 1.0 and flatten the whole slope. The conversion clamps each result, so no value outside the lane's range reaches the data source.

The ends need some tolerance, because users rarely press exactly on a stem. A note takes part if its x is less than `velocityLaneReach` beyond either end, and its position along the line is limited to the range from 0 to 1. In the example, a note at x = 237 gets the pointer's value of 1.0, while one at x = 240 is exactly 8 pixels away and is left out. The existing search has the same strict limit, since it starts from that distance. A drag to the left works without special treatment, because the offset and the run are then both negative.

A nearly vertical drag is the awkward case. If the run were only one pixel, a note just behind the press point would be held at the press height while the user pulls upwards, and it would jump whenever the pointer returned to the exact press column. A run of zero would also divide by zero. So when the run is shorter than the reach, I use the pointer's height for the notes nearby. This means that a vertical Shift drag sets a whole chord at once, which fits the idea of a line that covers the notes along it.

The selection rule has to match the rest of the lane: while any note is selected, unselected ones cannot be edited. The loop that works this out already appears in both `paint` and `editAt`, and the line would be the third place to need it. I therefore move it into one small function. For the line, unselected notes are simply passed over when a selection exists, so a ramp can run across them and shape only the selected notes.

Notes scrolled out of view need care as well. JUCE keeps delivering drag events after the pointer leaves the component, so a line could extend far past the plot and change notes that the user cannot see. `paint` already decides which notes are drawn, with a margin of 4 pixels on each side of the plot. I let the line use the same test, so a note that is not drawn is not changed by it.

One property remains from ordinary drags. If the user extends the line and then pulls it back, notes that were covered earlier and now lie beyond its reach keep the last value the line gave them. Restoring them would require a snapshot of the values at the press, and the lane is designed to keep no notes of its own. The stroke is unaffected: all the writes happen between the press and the release, so the data source sees one stroke for the whole ramp, and `onEditFinished` probably fires exactly as before.

Tests should pin down the five-note ramp with its exact values, and the same events without Shift changing only the note at the pointer. Further cases are a leftward line, a ramp with some notes selected, a chord under a vertical Shift drag, and a note beyond the drawn range staying unchanged. A pitch bend line from the bottom to the top should give -1, 0 and 1 at its start, middle and end. The readout deserves a check too: it shows the value at the pointer, and it is sent only when the line has set at least one note.

@@ -2,7 +2,8 @@
  * Draws one stem per note for the chosen lane and lets the pointer change the values. Painting and
  * editing share the same beat-to-x mapping and plot area, so a note is picked where it is drawn. A
  * press opens a stroke on the data source, drags edit within it, and release, a change of source
- * or destruction closes it. Note values live in the source and are read afresh for each paint and
+ * or destruction closes it. While Shift is held, a drag sets the notes along the straight line from
+ * the press to the pointer. Note values live in the source and are read afresh for each paint and
  * edit. While any note is selected, unselected ones are dimmed and cannot be edited.
  */
 #include "ui/widgets/VelocityLaneComponent.h"
@@ -18,7 +19,7 @@
 namespace
 {
 
-constexpr float velocityLaneReach = 8.0f;       // pixels: notes farther from the pointer are out of reach
+constexpr float velocityLaneReach = 8.0f;       // pixels: notes farther from the pointer or a line's ends are out of reach
 constexpr float velocityLaneSelectedBias = 0.5f; // pixels an unselected note must be closer to win over a selected one
 // The toggle ends at x = 28 at full width, so the plot starts 4 pixels to its right.
 constexpr float velocityLaneToggleInset = 32.0f;
@@ -33,6 +34,88 @@
         case VelocityLaneComponent::pitchBendMode:  return "PB";
         default:                                    return "Vel";
     }
+}
+
+bool anyLaneNoteSelected (const std::vector<VelocityLaneDataSource::LaneNote>& notes)
+{
+    for (const auto& n : notes)
+        if (n.selected)
+            return true;
+    return false;
+}
+
+// The dots have a radius of 3.5, so notes just past an edge are still drawn for the part that
+// shows. A line edits drawn notes only.
+bool isLaneNoteDrawn (juce::Rectangle<float> plot, float x)
+{
+    return ! (x < plot.getX() - 4.0f || x > plot.getRight() + 4.0f);
+}
+
+// Inverse of yForValue; requires a plot height above 0. With a plot from y = 2 to 58, y = 30 gives
+// 28 / 56 = 0.5, and for pitch bend y = 16 gives 1 - 2 * 14 / 56 = 0.5. Heights beyond the plot
+// clamp to the ends of the range.
+float velocityLaneValueAt (juce::Rectangle<float> plot, int mode, float y)
+{
+    if (mode == VelocityLaneComponent::pitchBendMode)
+        return juce::jlimit (-1.0f, 1.0f, 1.0f - 2.0f * (y - plot.getY()) / plot.getHeight());
+    return juce::jlimit (0.0f, 1.0f, (plot.getBottom() - y) / plot.getHeight());
+}
+
+void setVelocityLaneValue (VelocityLaneDataSource& source, int mode, int id, float value)
+{
+    switch (mode)
+    {
+        case VelocityLaneComponent::aftertouchMode: source.setAftertouch (id, value); break;
+        case VelocityLaneComponent::pressureMode:   source.setPressure (id, value); break;
+        case VelocityLaneComponent::slideMode:      source.setSlide (id, value); break;
+        case VelocityLaneComponent::pitchBendMode:  source.setPitchBend (id, value); break;
+        default:                                    source.setVelocity (id, value); break;
+    }
+}
+
+// Truncates: a value of 0.5 reads 63, or 50% for pitch bend.
+juce::String velocityLaneReadout (int mode, float value)
+{
+    const juce::String midiValue ((int) (value * 127.0f));
+    switch (mode)
+    {
+        case VelocityLaneComponent::aftertouchMode: return "Aftertouch: " + midiValue;
+        case VelocityLaneComponent::pressureMode:   return "Pressure: " + midiValue;
+        case VelocityLaneComponent::slideMode:      return "Slide: " + midiValue;
+        case VelocityLaneComponent::pitchBendMode:  return "Pitch Bend: " + juce::String ((int) (value * 100.0f)) + "%";
+        default:                                    return "Velocity: " + midiValue;
+    }
+}
+
+// Gives the notes between start and end, and those within reach of either end, the height of the
+// line at their stem. Returns whether any note was set.
+bool setLaneNotesAlongLine (const VelocityLaneComponent& lane, juce::Point<float> start, juce::Point<float> end)
+{
+    auto* source = lane.getDataSource();
+    const auto plot = lane.getPlotArea();
+    if (source == nullptr || ! (plot.getHeight() > 0.0f))
+        return false;
+
+    const auto notes = source->getNotes();
+    const bool anySelected = anyLaneNoteSelected (notes);
+    const int mode = lane.getLaneMode();
+    const float run = end.x - start.x;
+    const float left = juce::jmin (start.x, end.x) - velocityLaneReach;
+    const float right = juce::jmax (start.x, end.x) + velocityLaneReach;
+    bool changed = false;
+    for (const auto& n : notes)
+    {
+        const float x = lane.xForBeat (n.beat);
+        if ((anySelected && ! n.selected) || ! isLaneNoteDrawn (plot, x) || ! (x > left && x < right))
+            continue;
+        // A nearly vertical line has no useful slope, so the notes near it follow the pointer.
+        const float along = std::abs (run) < velocityLaneReach ? 1.0f
+                                                               : juce::jlimit (0.0f, 1.0f, (x - start.x) / run);
+        const float y = start.y + along * (end.y - start.y);
+        setVelocityLaneValue (*source, mode, n.id, velocityLaneValueAt (plot, mode, y));
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -219,18 +302,14 @@
     }
 
     const auto notes = dataSource->getNotes();
-    bool anySelected = false;
-    for (const auto& n : notes)
-        anySelected = anySelected || n.selected;
+    const bool anySelected = anyLaneNoteSelected (notes);
 
     // Pitch bend stems grow up or down from the zero line, the others up from the bottom.
     const float baseline = bipolar ? yForValue (0.0f) : plot.getBottom();
     for (const auto& n : notes)
     {
         const float x = xForBeat (n.beat);
-        // The dots have a radius of 3.5, so notes just past an edge are still drawn for the part
-        // that shows.
-        if (x < plot.getX() - 4.0f || x > plot.getRight() + 4.0f)
+        if (! isLaneNoteDrawn (plot, x))
             continue;
         const float alpha = (! anySelected || n.selected) ? 1.0f : 0.3f;
         const float y = yForValue (valueOf (n.id, n.velocity));
@@ -253,9 +332,7 @@
     if (! (plot.getHeight() > 0.0f))
         return;   // no plot height: no value could be read from the position
 
-    bool anySelected = false;
-    for (const auto& n : notes)
-        anySelected = anySelected || n.selected;
+    const bool anySelected = anyLaneNoteSelected (notes);
 
     const VelocityLaneDataSource::LaneNote* candidate = nullptr;
     float best = velocityLaneReach;
@@ -287,45 +364,14 @@
     if (candidate == nullptr || (anySelected && ! candidate->selected))
         return;
 
-    // Inverse of yForValue. With a plot from y = 2 to 58, a pointer at y = 30 gives 28 / 56 = 0.5,
-    // and the readout truncates 63.5 to 63. Positions beyond the plot clamp to 0 or 1.
-    const float unipolar = juce::jlimit (0.0f, 1.0f, (plot.getBottom() - position.y) / plot.getHeight());
-    const int id = candidate->id;
-    juce::String readout;
-    switch (laneMode)
-    {
-        case aftertouchMode:
-            dataSource->setAftertouch (id, unipolar);
-            readout = "Aftertouch: " + juce::String ((int) (unipolar * 127.0f));
-            break;
-        case pressureMode:
-            dataSource->setPressure (id, unipolar);
-            readout = "Pressure: " + juce::String ((int) (unipolar * 127.0f));
-            break;
-        case slideMode:
-            dataSource->setSlide (id, unipolar);
-            readout = "Slide: " + juce::String ((int) (unipolar * 127.0f));
-            break;
-        case pitchBendMode:
-        {
-            // The same plot at y = 16 gives 1 - 2 * 14 / 56 = 0.5, shown as 50%.
-            const float bend = juce::jlimit (-1.0f, 1.0f, 1.0f - 2.0f * (position.y - plot.getY()) / plot.getHeight());
-            dataSource->setPitchBend (id, bend);
-            readout = "Pitch Bend: " + juce::String ((int) (bend * 100.0f)) + "%";
-            break;
-        }
-        default:
-        {
-            // Valid pen pressure replaces the height of the pointer, in the velocity lane alone; a
-            // negative value means that there is none.
-            const float value = penPressure >= 0.0f ? juce::jmin (penPressure, 1.0f) : unipolar;
-            dataSource->setVelocity (id, value);
-            readout = "Velocity: " + juce::String ((int) (value * 127.0f));
-            break;
-        }
-    }
+    float value = velocityLaneValueAt (plot, laneMode, position.y);
+    // Valid pen pressure replaces the height of the pointer, in the velocity lane alone; a
+    // negative value means that there is none.
+    if (laneMode == velocityMode && penPressure >= 0.0f)
+        value = juce::jmin (penPressure, 1.0f);
+    setVelocityLaneValue (*dataSource, laneMode, candidate->id, value);
     if (onStatusText)
-        onStatusText (readout);
+        onStatusText (velocityLaneReadout (laneMode, value));
     repaint();
 }
 
@@ -343,8 +389,19 @@
 {
     // Replacing the source in mid-drag clears dragging, so the rest of that gesture does not edit
     // the new source.
-    if (dragging && dataSource != nullptr)
+    if (! dragging || dataSource == nullptr)
+        return;
+    if (! e.mods.isShiftDown())
+    {
         editAt (e.position, e.isPressureValid() ? e.pressure : -1.0f);
+        return;
+    }
+    // A line is defined by the heights of its two ends, so pen pressure plays no part in it.
+    if (! setLaneNotesAlongLine (*this, e.getMouseDownPosition().toFloat(), e.position))
+        return;
+    if (onStatusText)
+        onStatusText (velocityLaneReadout (laneMode, velocityLaneValueAt (getPlotArea(), laneMode, e.position.y)));
+    repaint();
 }
 
 void VelocityLaneComponent::mouseUp (const juce::MouseEvent&)
